Several XMLFile tests use the result of a child, attribute or index lookup without checking that it found anything. If a regression makes such a lookup return null, the test dereferences a null pointer. That most likely ends the whole test program, with no hint of which element or attribute was missing and with the remaining tests not run. A lookup that finds nothing should instead show up as an ordinary test failure with a readable message. That message should also distinguish a missing element from an element that has no text. Everything checked today must stay checked.

The weak point is the chained call. An expression such as `Text(root->FindChild("Item")->GetValue())` assumes that `FindChild` succeeds, yet null is a normal answer from it: the check right after the `item` attribute comparison expects exactly that for "Missing". `GetValue` is a virtual function, so calling it on a null node is undefined behaviour and in practice probably an access violation. `Text` only protects against a null `HashString`, and by the time it is called the bad dereference has already happened.

The same pattern appears in a few forms. The "name" attribute of `item` is read straight through `FindAttribute`, the "Leaf" child is asked for `CountNodes` directly, and the text test goes through `group` without checking it. The index test dereferences the results of `NextChild`, `NextAttribute`, `GetChild` and `GetAttribute`. These are the functions under test, so a regression in them is just what should produce a clear failure.

Where a test compares a name or a value as a string, I prefer small helpers that accept the pointer itself. `NameOf` and `ValueOf`, each overloaded for `XMLNode` and `XMLAttribute`, return the usual `Text` result for a real object and a marker for null. This continues what `Text` already does when it turns a null string into "<null>" so that a mismatch is readable. Putting an `ASSERT_NE` before every comparison would also be safe, but it needs a named variable each time. It would also stop the test at the first missing node, although the next comparison is often independent and still informative.

The marker must not be "<null>" again. An element without text legitimately has a null `HashString`, and `Text` prints that as "<null>", so reusing it would blur two different faults. With "<no node>" and "<no attribute>" the failure says whether the lookup or the content is wrong. Take the comparison of "Words" with "a b". If the child is missing, the present line dereferences null, whereas `ValueOf` yields "<no node>" and the comparison fails with both strings printed. If the child exists but has lost its text, the result is "<null>", as it is now.

Some checks should not go through strings. The ones on "Leaf" and "Item" inside `group` require `GetCString()` to be exactly `nullptr`, and I want to keep that literal check rather than compare with a printed placeholder. There I store the node and assert that it is not null first. The same goes for the `CountNodes` check on "Leaf", where the result is a number, and for `group` itself in the text test, because the later lookups all depend on it. An `ASSERT_NE` that fails ends only that one test, and `Document` releases its file in its destructor.

The index test gains the most from the markers, because it collects all the names into `seen`. Suppose `GetChild(1)` wrongly returned null. The present loop would dereference it, while the new loop goes on and `seen` becomes "Item <no node> Item b a ", which is compared with "Item Group Item b a ". The position of the marker shows which index failed. The two opening steps stay `ASSERT_EQ`, since the final cursor checks make no sense unless both cursors have moved one step.

For a correct tree nothing changes in what is compared. `ValueOf(root->FindChild("Item"))` still gives "text", and the "Child" element with the line break in its text still gives "x y". The expected strings and numbers all stay as they are, so tests that pass today should keep passing. The helpers take pointers to const, which fits because `GetName` and `GetValue` are const members, and the two pointer types are unrelated, so overload resolution is unambiguous.

I see no need for separate tests of the helpers, as each is a single conditional and all four overloads are used by the existing tests. A simple way to confirm the new behaviour is to misspell a looked-up name locally and check that the test fails with the marker while the rest of the program keeps running.

@@ -25,6 +25,14 @@
   // A null HashString becomes "<null>", because building a std::string from a null pointer is
   // undefined. A missing name then shows up as a readable mismatch.
   std::string Text(const HashString& s) { return s.GetCString() ? s.GetCString() : "<null>"; }
+
+  // The name or value behind a lookup that may have found nothing. A null pointer gets a marker of
+  // its own, so the comparison fails readably instead of crashing the test program, and a missing
+  // node is not mistaken for a node without text, which gives "<null>".
+  std::string NameOf(const XMLNode* node) { return node ? Text(node->GetName()) : "<no node>"; }
+  std::string NameOf(const XMLAttribute* attribute) { return attribute ? Text(attribute->name) : "<no attribute>"; }
+  std::string ValueOf(const XMLNode* node) { return node ? Text(node->GetValue()) : "<no node>"; }
+  std::string ValueOf(const XMLAttribute* attribute) { return attribute ? Text(attribute->value) : "<no attribute>"; }
 
   // A document written by the test itself, for byte-exact inputs.
   class TempFile
@@ -105,7 +113,7 @@
   // The first of the two children named Item.
   XMLNode* item = root->FindChild("Item");
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(Text(item->FindAttribute("name")->value), "first");
+  EXPECT_EQ(ValueOf(item->FindAttribute("name")), "first");
   EXPECT_EQ(root->FindChild("Missing"), nullptr);
 
   // The walk starts at the first child although FindChild has run twice by now, so a search does
@@ -134,7 +142,9 @@
   // and the two Item children, 1 + 1 + 4 + 1 = 7.
   EXPECT_EQ(group->CountNodes(), 4u);
   EXPECT_EQ(root->CountNodes(), 7u);
-  EXPECT_EQ(group->FindChild("Leaf")->CountNodes(), 1u);
+  const XMLNode* leaf = group->FindChild("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->CountNodes(), 1u);
 
   // The shape of the classic example: a root with two children, one of which has three.
   TempFile file("<R><A><x/><y/><z/></A><B/></R>");
@@ -149,12 +159,17 @@
   Document doc(GfTest::FixturePath("Xml/Declared.xml"));
   XMLNode* root = doc.file->GetRoot();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Text(root->FindChild("Item")->GetValue()), "text");
+  EXPECT_EQ(ValueOf(root->FindChild("Item")), "text");
   XMLNode* group = root->FindChild("Group");
-  EXPECT_EQ(Text(group->FindChild("Words")->GetValue()), "a b");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(ValueOf(group->FindChild("Words")), "a b");
   // Blank and absent texts are both the null HashString.
-  EXPECT_EQ(group->FindChild("Leaf")->GetValue().GetCString(), nullptr);
-  EXPECT_EQ(group->FindChild("Item")->GetValue().GetCString(), nullptr);
+  const XMLNode* leaf = group->FindChild("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->GetValue().GetCString(), nullptr);
+  const XMLNode* item = group->FindChild("Item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetValue().GetCString(), nullptr);
   // An element holding only elements has no text either.
   EXPECT_EQ(root->GetValue().GetCString(), nullptr);
 }
@@ -166,15 +181,15 @@
   ASSERT_NE(root, nullptr);
   // Both cursors are moved one step first, so that a walk by index which reset or advanced them
   // would show in the last two checks.
-  ASSERT_EQ(Text(root->NextChild()->GetName()), "Item");
-  ASSERT_EQ(Text(root->NextAttribute()->name), "b");
+  ASSERT_EQ(NameOf(root->NextChild()), "Item");
+  ASSERT_EQ(NameOf(root->NextAttribute()), "b");
 
   // A nested walk of the same node by index, as a reader building from a cached document does.
   std::string seen;
   for (unsigned i = 0; i < root->GetChildCount(); ++i)
-    seen += Text(root->GetChild(i)->GetName()) + " ";
+    seen += NameOf(root->GetChild(i)) + " ";
   for (unsigned i = 0; i < root->GetAttributeCount(); ++i)
-    seen += Text(root->GetAttribute(i)->name) + " ";
+    seen += NameOf(root->GetAttribute(i)) + " ";
   EXPECT_EQ(seen, "Item Group Item b a ");
   // An index equal to the count gives null: the three children have indices 0 to 2, the two
   // attributes 0 and 1.
@@ -182,8 +197,8 @@
   EXPECT_EQ(root->GetAttribute(2), nullptr);
 
   // The outer walks go on where they were.
-  EXPECT_EQ(Text(root->NextChild()->GetName()), "Group");
-  EXPECT_EQ(Text(root->NextAttribute()->name), "a");
+  EXPECT_EQ(NameOf(root->NextChild()), "Group");
+  EXPECT_EQ(NameOf(root->NextAttribute()), "a");
 }
 
 TEST(XMLFile, MissingEndTagIsReportedWithRowAndColumnAndLeavesNoRoot)
@@ -215,7 +230,7 @@
   Document fine(good.Path());
   ASSERT_NE(fine.file->GetRoot(), nullptr);
   // The line break inside the text is white space like any other and shrinks to one blank.
-  EXPECT_EQ(Text(fine.file->GetRoot()->FindChild("Child")->GetValue()), "x y");
+  EXPECT_EQ(ValueOf(fine.file->GetRoot()->FindChild("Child")), "x y");
 }
 
 TEST(XMLFile, UnreadableFilesAreReportedAndLeaveNoRoot)
